The HTTP client tests leave the edges of the client's limits unchecked. Redirects are tried with a single hop and with an endless loop, so a limit that is off by one would go unnoticed, as would a configured limit of 0 or 1. Please also cover bodies that arrive without an announced length, at the size limit and one byte above it, a success with no body, and a redirect that leads to a port where nobody answers. A negative total time-out should be refused just as 0 is, and refused requests should carry status 0 and no body.

The answer table in `ReportsWhatTheServerAnswered` covers redirects with `/moved`, which takes one hop to `/hello`, and with `/loop`, which never ends. The default limit is 3. Neither path says anything about what happens at exactly 3 or 4 redirects, and that is where an off-by-one mistake would sit.

Suppose the client counted wrongly and gave up on reaching the third redirect instead of the fourth. Under the present table `/moved` still returns 200 with "hello squad", because one redirect is below either bound. `/loop` still fails with "more than 3 redirects", because it exceeds any bound. Both rows pass and the mistake stays hidden.

With chains of a known length the same mistake shows. I want a path `/hops/N` that needs exactly N redirects to reach `/hello`. `/hops/3` must then give Ok, status 200 and "hello squad", while `/hops/4` must give `TransportError`, status 0, an empty body and the text "more than 3 redirects". The wrong count above would break the `/hops/3` row at once. `/loop` stays useful, because it shows that the limit ends a request that has no end of its own.

The size limit has a similar gap. `/over-limit` uses `set_content`, so httplib knows the whole body beforehand and probably announces its length in a header. A client could reject that answer from the header alone and never count a received byte. The header of `CurlHttpClient` promises that larger bodies fail with "response too large", and it makes no exception for a length that nobody announced.

So I add chunked answers, using httplib's `set_chunked_content_provider`. The body goes out in two parts, and neither part is above the limit by itself. For the size 1025 the parts are 512 and 513 bytes, so a check that looked at single pieces would let both through, and only a running total catches them. For 1024 the parts are 512 each, and the full body has to arrive intact. That second case matters as much as the first, because a client that refused every answer without a length would otherwise look correct.

A 204 answer is the smallest success there is. `HttpResponse` defines Ok as a 2xx status, yet the Ok rows in the table all expect 200 and a filled body. A client that took an empty body for a failure would pass them. The `/empty` row expects Ok, 204, an empty body and an empty error.

The configured redirect limit needs a test of its own, because the table uses one client with the default. The refusal text for -1 is "must not be negative", which makes 0 a valid setting. With 0, `/hello` has to work and `/hops/1` has to fail. With 1, `/hops/1` has to work and `/hops/2` has to fail. These four cases also show that the setting is what decides, not a built-in 3.

For the error text in those cases I expect the fragments "more than 0 redirect" and "more than 1 redirect", without the plural ending. The wording for 3 is already pinned by the `/loop` row, and the number should come from the setting. Whether the message adjusts its plural for 1 is not something this test should decide.

Then there is the redirect that leads to a dead port. Here the server has already answered with a redirect status before the transport fails. `HttpResponse::status` is documented as 0 for `TransportError`, and a client that simply copied the last status it saw would leave the redirect's status in place. The table's `/away` row fails because the target is refused, which is a different path from a target that is allowed but does not answer.

To reach such a port, the redirect target has to be chosen per test, since `SilentServer` only gets its port at run time. Registering a route after construction would be possible, but the serving thread is already running by then and reads the same route table. A constructor argument avoids that, because the routes are complete before the thread starts. Its default is the target that `/away` uses now, so `LocalHttpServer server;` still compiles and the existing row keeps its meaning.

The new test therefore starts two local servers, one redirecting to a closed port and one to a mute one. It expects "connect" from the first and "timed out" from the second, along with status 0 and an empty body. It also rejects elapsed times in the text, since such a number would make the message differ between runs. `totalTimeout` is documented as covering the redirects too, so the wait on the mute port is bounded by it. I set 400 ms, which leaves the local server room to answer first and still keeps the test short.

In the refusal test the total time-out is tried with 0 only. The expected text is "must be positive", and that statement covers -1 as well, but a check written as a comparison with 0 would pass today and let -1 through. A case with -1 closes this. The comment there speaks of the last two cases, so it has to say three.

The same test compares the outcome and a fragment of the error, but not the status or the body. A refused request has had no answer, so `status` must be 0, as the comment in `HttpClient.h` says for `TransportError`, and `body` must be empty. I check both for every refused case, which costs two lines in the loop.

I leave out a few tempting cases. A zero `connectTimeout` and a zero `maxBodyBytes` have no documented meaning, so a test would be inventing a rule. I also do not pin whether the body of an error answer is kept, since the interface does not say. What I add rests on the documented fields, on the messages already expected, or on the limits as they are described. The client's source still has to be checked against the fragment for a limit of 0, but the wording for 3 makes it very probable.

@@ -29,7 +29,8 @@
 // An HTTP server on a free loopback port, serving from its own thread for the test's lifetime.
 class LocalHttpServer {
  public:
-  LocalHttpServer() {
+  // /away redirects to awayTarget. The default is a host that the client must refuse.
+  explicit LocalHttpServer(const std::string& awayTarget = "http://example.com/") {
     server_.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("hello squad", "text/plain");
     });
@@ -40,14 +41,37 @@
     server_.Get("/over-limit", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(kBodyLimit + 1, 'x'), "text/plain");
     });
+    // A success without a body.
+    server_.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+    // The same two sizes sent chunked, so no header announces the length. Neither of the two parts is
+    // above the limit by itself: only the running total is.
+    for (const std::size_t size : {kBodyLimit, kBodyLimit + 1}) {
+      const std::string path = size > kBodyLimit ? "/chunked-over-limit" : "/chunked-at-limit";
+      server_.Get(path, [size](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("text/plain", [size](std::size_t, httplib::DataSink& sink) {
+          const std::string first(size / 2, 'x');
+          const std::string second(size - size / 2, 'x');
+          sink.write(first.data(), first.size());
+          sink.write(second.data(), second.size());
+          sink.done();
+          return true;
+        });
+      });
+    }
+    // /hops/N takes exactly N redirects to reach /hello.
+    for (int left = 1; left <= 4; ++left) {
+      const std::string next = left == 1 ? "/hello" : "/hops/" + std::to_string(left - 1);
+      server_.Get("/hops/" + std::to_string(left),
+                  [next](const httplib::Request&, httplib::Response& res) { res.set_redirect(next); });
+    }
     server_.Get("/moved",
                 [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
     // Redirects to itself, so nothing but the client's limit on redirects ends the request.
     server_.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
-    // The first request goes to an allowed host, so the refusal has to come from a check on the
+    // The first request goes to an allowed host, so a refusal has to come from a check on the
     // redirect's target.
-    server_.Get("/away", [](const httplib::Request&, httplib::Response& res) {
-      res.set_redirect("http://example.com/");
+    server_.Get("/away", [awayTarget](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(awayTarget);
     });
     // The port is known before the thread starts, so url() is usable once the constructor returns.
     // A failed bind leaves no positive port, which bound() reports.
@@ -84,15 +108,21 @@
   };
   LocalHttpServer server;
   ASSERT_TRUE(server.bound());
-  // Only the body limit is set here. The limit of 3 redirects that /loop runs into is the default.
+  // Only the body limit is set here. The limit of 3 redirects that /hops/3 just keeps, and that
+  // /hops/4 and /loop run into, is the default.
   CurlHttpClient client({.maxBodyBytes = kBodyLimit});
   for (const Case& c : {
            Case{"/hello", Outcome::Ok, 200, "hello squad", ""},
+           Case{"/empty", Outcome::Ok, 204, "", ""},
            Case{"/at-limit", Outcome::Ok, 200, std::string(kBodyLimit, 'x'), ""},
+           Case{"/chunked-at-limit", Outcome::Ok, 200, std::string(kBodyLimit, 'x'), ""},
            Case{"/moved", Outcome::Ok, 200, "hello squad", ""},
+           Case{"/hops/3", Outcome::Ok, 200, "hello squad", ""},
            Case{"/missing", Outcome::HttpError, 404, "", "HTTP/1.1 404 Not Found"},
            Case{"/unavailable", Outcome::HttpError, 503, "", "HTTP/1.1 503 Service Unavailable"},
            Case{"/over-limit", Outcome::TransportError, 0, "", "response too large"},
+           Case{"/chunked-over-limit", Outcome::TransportError, 0, "", "response too large"},
+           Case{"/hops/4", Outcome::TransportError, 0, "", "more than 3 redirects"},
            Case{"/loop", Outcome::TransportError, 0, "", "more than 3 redirects"},
            Case{"/away", Outcome::TransportError, 0, "", "only to loopback hosts"},
        }) {
@@ -134,24 +164,80 @@
   }
 }
 
+TEST(CurlHttpClient, FailsInTransportWhenARedirectLeadsToNobody) {
+  const testing_support::SilentServer closed(false);
+  const testing_support::SilentServer mute;
+  const LocalHttpServer toClosed(closed.baseUrl());
+  const LocalHttpServer toMute(mute.baseUrl());
+  ASSERT_TRUE(closed.bound() && mute.bound() && toClosed.bound() && toMute.bound());
+  // The time limit covers the redirect as well, so it leaves the local server room to answer first.
+  CurlHttpClient client(
+      {.connectTimeout = std::chrono::milliseconds(400), .totalTimeout = std::chrono::milliseconds(400)});
+
+  struct Case {
+    const LocalHttpServer* server;
+    const char* error;
+  };
+  for (const Case& c : {Case{&toClosed, "connect"}, Case{&toMute, "timed out"}}) {
+    SCOPED_TRACE(c.error);
+    const HttpResponse response = client.get(c.server->url("/away"));
+    EXPECT_EQ(response.outcome, Outcome::TransportError);
+    // The redirect was answered, but its status is not the outcome of the request.
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(response.body, "");
+    EXPECT_THAT(response.error, HasSubstr(c.error));
+    EXPECT_THAT(response.error, Not(ContainsRegex(" after [0-9]+ m")));
+  }
+}
+
+TEST(CurlHttpClient, FollowsNoMoreRedirectsThanConfigured) {
+  struct Case {
+    int maxRedirects;
+    const char* path;
+    Outcome outcome;
+    const char* error;
+  };
+  LocalHttpServer server;
+  ASSERT_TRUE(server.bound());
+  // A limit of 0 is valid and forbids redirects, not requests. The fragments stop before the plural
+  // ending, which is left to the client.
+  for (const Case& c : {
+           Case{0, "/hello", Outcome::Ok, ""},
+           Case{0, "/hops/1", Outcome::TransportError, "more than 0 redirect"},
+           Case{1, "/hops/1", Outcome::Ok, ""},
+           Case{1, "/hops/2", Outcome::TransportError, "more than 1 redirect"},
+       }) {
+    SCOPED_TRACE(std::string(c.path) + " with a limit of " + std::to_string(c.maxRedirects));
+    CurlHttpClient client({.maxRedirects = c.maxRedirects});
+    const HttpResponse response = client.get(server.url(c.path));
+    EXPECT_EQ(response.outcome, c.outcome);
+    EXPECT_EQ(response.body, c.outcome == Outcome::Ok ? "hello squad" : "");
+    EXPECT_THAT(response.error, HasSubstr(c.error));
+  }
+}
+
 TEST(CurlHttpClient, RefusesForbiddenRequestsBeforeSendingThem) {
   struct Case {
     HttpSettings settings;
     const char* url;
     const char* error;
   };
-  // No server is started, so the error text has to come from the client's own checks. The last two
+  // No server is started, so the error text has to come from the client's own checks. The last three
   // cases use a permitted URL and differ in settings alone. To curl a total timeout of 0 means no
-  // limit, and -1 redirects means endless ones, so neither value may reach it.
+  // limit, and -1 redirects means endless ones, so neither value may reach it. A negative total
+  // timeout is no usable limit either and gets the same refusal as 0.
   for (const Case& c : {
            Case{{}, "http://example.com/config.json", "only to loopback hosts"},
            Case{{}, "bogus://127.0.0.1/", "scheme 'bogus' is not allowed"},
            Case{{}, "not a url", "malformed URL"},
            Case{{.totalTimeout = std::chrono::milliseconds(0)}, "http://127.0.0.1/", "must be positive"},
+           Case{{.totalTimeout = std::chrono::milliseconds(-1)}, "http://127.0.0.1/", "must be positive"},
            Case{{.maxRedirects = -1}, "http://127.0.0.1/", "must not be negative"},
        }) {
     SCOPED_TRACE(c.url);
     const HttpResponse response = CurlHttpClient(c.settings).get(c.url);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(response.body, "");
     EXPECT_EQ(response.outcome, Outcome::TransportError);
     EXPECT_THAT(response.error, HasSubstr(c.error));
   }
